The parsing code for the range description states the rule for alternative keys twice. The envelope block accepts either "ShH" or "RgtH", and a base block accepts either "Sh" or "Rgt". Each spells out the same comparison and builds its own copy of the same message, so a change to the rule or its wording has to be made in both and can easily drift. The check for an absent key is likewise written twice among the number helpers. Please have each stated once. Accepted descriptions, parsed values, error texts and the order in which errors surface must stay as they are.

parseRules reads "ShH" and "RgtH" through optionalNumber, compares the two has_value() results, and calls fail when they agree. parseBase does the same with "Sh" and "Rgt". Apart from the key names and the members that receive the values, the two passages are identical, including the sentence "give exactly one of ... and ...". The comment above optionalNumber even names both functions as users of one rule, yet nothing in the code holds that rule in one place.

The same thing happens on a smaller scale just above. numberOr and optionalNumber both ask object.contains(key), and both hand a present key to number. They differ only in what an absent key gives: the fallback in one case and std::nullopt in the other. That makes numberOr simply optionalNumber followed by value_or(fallback). Since optionalNumber has to be declared before it can be called, I swap the order of the two helpers.

For the pair rule I want a helper, exactlyOneNumber, that takes the two key names and where, reads both keys, applies the comparison and returns both optionals. A helper that only performed the check on two optionals would be smaller, but each key name would then appear twice at the call, once for reading and once for the message, and the two could disagree. Reading and checking together means each key is written once. I return a pair of optionals rather than one value plus a flag, because the results go into two separate optional members in both EnvelopeRules and BaseConditions, and those declarations have to stay as they are for the rest of the program.

At the call sites, std::tie assigns the pair directly to r.shH and r.rgtH, and to b.sh and b.rgt. That needs the tuple header, which I include explicitly instead of relying on another header to bring it in. A structured binding would also work, but it would need two further assignments in each function and give back some of the lines saved.

The order of errors deserves care, because a description with two mistakes reports just the first one. Today the first key is read, then the second, and the comparison follows immediately, with no other check in between. The helper reads into two separate local variables in that same order before comparing, so the sequence is preserved. Take a base block with "Sh" 10 and "Rgt" "warm". Now, "Sh" is read as 10 and number then refuses "Rgt" before the comparison runs. With the helper the outcome is the same: the complaint is about "Rgt" not being a number, not about both keys being given.

For ordinary values, take an envelope with "ShH" 20 and no "RgtH". The present lines leave r.shH holding 20 and r.rgtH empty, and the comparison sees true against false and passes. The helper returns the pair of 20 and an empty optional, and the tied assignment leaves the members in the same state. If "RgtH" 25 is given as well, both has_value() calls return true and the message is: give exactly one of "ShH" and "RgtH". The helper assembles that text from its two key arguments and yields the same characters. With neither key given, both calls return false and the same message follows.

numberOr also keeps its results. An absent key still gives the fallback, a present number still wins over it, and a present non-number still throws inside number before value_or is reached. The fallback is a plain double that the caller has already evaluated, so value_or adds no extra work. The check that "ShH" differs from "ShF" and the sign check on subcooling and superheat belong to their own blocks, so I leave them where they stand, after the pair has been read.

Tests go through parseRange, which throws RangeError for a bad description. They should cover both keys given and both keys absent, for the envelope and for a base block, and compare the full message so that the key names and their order are pinned. A case with a valid first key and a non-number second key would fix the order of errors. The existing builder tests probably cover some of these refusals already, though I still have to check whether they look at the text or only at the exception type.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace kvcat {
 
@@ -48,18 +49,31 @@
     return d;
 }
 
-// Only an absent key takes the fallback; a present key with a non-number still fails.
-double numberOr(const json& object, const char* key, double fallback, const std::string& where) {
-    return object.contains(key) ? number(object, key, where) : fallback;
-}
-
-// Keeps absence apart from a given value, which the "exactly one of" rules of parseRules and
-// parseBase need.
+// Keeps absence apart from a given value; a present key with a non-number still fails.
 std::optional<double> optionalNumber(const json& object, const char* key,
                                      const std::string& where) {
     if (!object.contains(key))
         return std::nullopt;
     return number(object, key, where);
+}
+
+// Only an absent key takes the fallback.
+double numberOr(const json& object, const char* key, double fallback, const std::string& where) {
+    return optionalNumber(object, key, where).value_or(fallback);
+}
+
+// Reads two keys that are alternatives to each other; the result holds a value for the given one
+// only, in the order of the arguments.
+std::pair<std::optional<double>, std::optional<double>>
+exactlyOneNumber(const json& object, const char* first, const char* second,
+                 const std::string& where) {
+    // Both are read before the rule is tested, so a non-number is reported ahead of it.
+    const std::optional<double> a = optionalNumber(object, first, where);
+    const std::optional<double> b = optionalNumber(object, second, where);
+    // Both given or both absent fail alike.
+    if (a.has_value() == b.has_value())
+        fail(where, std::string("give exactly one of \"") + first + "\" and \"" + second + "\"");
+    return {a, b};
 }
 
 int positiveCode(const json& object, const std::string& where) {
@@ -139,11 +153,7 @@
     r.innerTe = number(j, "innerTe", where);
     r.innerTc = number(j, "innerTc", where);
     r.shF = number(j, "ShF", where);
-    r.shH = optionalNumber(j, "ShH", where);
-    r.rgtH = optionalNumber(j, "RgtH", where);
-    // Both given or both absent fail alike.
-    if (r.shH.has_value() == r.rgtH.has_value())
-        fail(where, "give exactly one of \"ShH\" and \"RgtH\"");
+    std::tie(r.shH, r.rgtH) = exactlyOneNumber(j, "ShH", "RgtH", where);
     // ShH equal to ShF is refused; RgtH has its own check per refrigerant in parseRange.
     if (r.shH && *r.shH == r.shF)
         fail(where, "\"ShH\" must differ from \"ShF\"");
@@ -168,10 +178,7 @@
 BaseConditions parseBase(const json& j, const std::string& where) {
     BaseConditions b;
     b.sc = number(j, "Sc", where);
-    b.sh = optionalNumber(j, "Sh", where);
-    b.rgt = optionalNumber(j, "Rgt", where);
-    if (b.sh.has_value() == b.rgt.has_value())
-        fail(where, "give exactly one of \"Sh\" and \"Rgt\"");
+    std::tie(b.sh, b.rgt) = exactlyOneNumber(j, "Sh", "Rgt", where);
     // Only Sh has a sign check; Rgt may be negative.
     if (b.sc < 0 || (b.sh && *b.sh < 0))
         fail(where, "base subcooling and superheat must not be negative");
